Several story tests check a rule from one side, so a hook that ignores its condition could still pass. Wages are tried only in a month the company cannot afford, the chapter is only ever held back, and the job board is only tried at midnight. The first party-building talk is asked for once, and a meeting on the road checks the gold only when the toll is paid. A transport contract nobody has accepted is never tried at a battle place. Please cover the other side of these rules, keeping today's checks, so that such a fault fails a test.

The common weakness in these tests is that each one shows a rule at work in one direction. A check that a thing happens says nothing about when it should not happen, and a check that nothing happens also passes when the hook is dead. I want each of these places to hold both outcomes, with every value taken from behaviour that the tests already establish.

The wages test is the clearest example. It gives the company 200 gold against a wage of 300 and expects -100 gold and one unpaid month. Code that adds to unpaidMonths at every month's end, whatever the purse holds, passes that test. With 1000 gold the right result is 700 gold and 0 unpaid months, and the faulty code would report 1, so the rich month is the case that tells the two apart.

I turn that test into a small table of two rows rather than writing a second test. The popup, the queued line and the clock are the same in both months, and only the purse and the count differ. The loop clears the log and the queued actions and sets unpaidMonths back to 0, so the second row does not inherit anything from the first in those places. The month that can be paid comes first, because an unpaid month might have further effects on the member that I do not want to carry over.

Two more facts about wages fit in the same setup. A second member with a hire cost of 500 is on the roster without being hired, so a sum over the whole roster would announce 800 instead of 300. Midnight after day 28 of month 3 stays inside the month, since that month has 30 days, and it must show no popup, queue no line and leave 1000 gold alone. I avoid a purse of exactly 300, because nothing here settles whether that counts as short.

The chapter test has the opposite problem. It stands the company at fame level 7 with flag 703, moves one day and expects an empty queue. If the day hook never ran at all, the queue would be just as empty. The test's own comment says that the chapter starts at level 8 in the birthday test, so the natural continuation is to raise the fame in the same test and let another day pass.

With the fame at 80 points, which is level 8 at ten points a level, the next day should queue the picture effect, the two talks 80801 and 80801-1, and the closing effect. The flags should then be 703, 704 and 80501. Before that, at level 7, I also check that 703 is the only catalogue flag set, because an empty queue alone would miss a chapter that marks itself as begun without playing.

The comment in that test also claims that everything but the fame is the same as on the birthday, yet no companions are hired here. I hire 아네스 and 프랭크, who are the companions hired there, and reword the comment so that it claims only what holds. This matters for the new half: if the start of the chapter does depend on who is in the company, the comparison between level 7 and level 8 is still fair.

In the board test every row starts at 23 hours and moves one hour, so every row crosses midnight. The rows do separate day 5 from day 6, but none of them asks what happens when no new day begins. A refill that looked only at whether the current day divides by 5, and ran on any change of the clock, would pass. I therefore give the rows a starting hour and a number of hours.

Take day 5 of month 2 as an example. Today its row goes from 23 hours into day 6 and expects an empty board. The new row starts at hour 0 and moves 23 hours, which ends at hour 23 of the same day 5, so the board must stay empty although 5 divides by 5. The row for day 4 from hour 0 stays on day 4 and expects nothing either.

Two rows then move a whole day from noon: day 4 to day 5, which refills, and day 5 to day 6, which does not. They show that the new day decides and not the hour at which the clock was standing. BDate allows steps of 0 to 24 hours with at most one day carried, so 24 is within its range. The new rows all stay in month 2, so the two queued answers for the month ends still match the rows that need them. The failure message gains the hour and the step, because two rows can now share a month and a day.

For the talks that play once, FirstTravelTalk is called twice and FirstPartyBuildingTalk only once, although the test is named for both. A second call of the latter closes that hole without touching the expected queue: it must still hold 20003 and 20001 once each. A hook that played its set again would leave a third line there and fail the existing comparison.

In the road meeting, the gold is compared only when the answer was ID_YES. If a fight or a free passage also took money, the loop would not notice. An else branch that expects the purse unchanged covers the remaining rows. I keep the check for the paid toll as it is, including the lower limit of 10000, and print the button so that a failure can be traced to its row.

The contract that is still open needs a test of its own, because the helper Contract always makes an accepted one. I take a transport contract, set accepted to 0 and arrive at the field with no company waiting. The request must be empty, no popup may appear and company 7 must stay hidden. Setting accepted to 1 and arriving again must give "field02 4 2 12 1 20 11001 7 30001" and show the company. The second arrival is needed, since an empty request alone could come from a place where no battle is possible at all.

All of this stays inside the tests and relies on calls they already make. I considered asserting that every town event stays silent on a second call as well, but some rows set no flag and presumably repeat, and what the others do next would be a guess. The cases I take rest on outcomes already pinned, on the comments beside them or on the declared contracts of the calendar and the board. The one inference is that an unhired member draws no wage, which is what hiring appears to mean in this roster.

@@ -276,59 +276,103 @@
 
 TEST_F(WorldStory, TheBoardIsRefilledOnEveryFifthDay) {
     g_TeamMng.InitTypes();
-    // Each row starts at 23 hours, and the day that begins an hour later decides. Days count from
-    // 0, and the board is refilled when the new day divides by 5: day 4 leads to 5 and refills,
+    // Each row moves the clock on from its date by a number of hours. The board is refilled when a
+    // new day begins and that day divides by 5. Days count from 0: day 4 leads to 5 and refills,
     // day 5 to 6 and does not. A new month begins at day 0, so day 30 of month 0 and day 27 of
     // month 1 refill too.
     const struct {
-        int month, day;
+        int month, day, hour, hours;
         bool refills;
-    } cases[] = {{2, 4, true}, {2, 5, false}, {2, 9, true}, {0, 29, true}, {0, 30, true}, {1, 27, true}, {2, 0, false}};
+    } cases[] = {
+        {2, 4, 23, 1, true},
+        {2, 5, 23, 1, false},
+        {2, 9, 23, 1, true},
+        {0, 29, 23, 1, true},
+        {0, 30, 23, 1, true},
+        {1, 27, 23, 1, true},
+        {2, 0, 23, 1, false},
+        // No new day begins within these hours, so even a fifth day brings nothing.
+        {2, 5, 0, 23, false},
+        {2, 4, 0, 23, false},
+        // The new day decides, not the hour at which the clock stood.
+        {2, 4, 12, 24, true},
+        {2, 5, 12, 24, false},
+    };
     // Two of the rows cross the end of a month, and each of those brings up one message that needs
     // an answer.
     for (int i = 0; i < 2; ++i) plat::headless::QueueAnswer(plat::ID_OK);  // the wages at each month's end
     for (const auto& c : cases) {
-        // Empties the board, so that any job found afterwards comes from this midnight.
+        // Empties the board, so that any job found afterwards comes from this row's hours.
         g_JobDB.Clear();
-        g_WorldGame.date.Set(460, c.month, c.day, 23);
-        g_WorldGame.AddHours(1);
-        EXPECT_EQ(g_JobDB.GetCount() > 0, c.refills) << c.month << " " << c.day;
+        g_WorldGame.date.Set(460, c.month, c.day, c.hour);
+        g_WorldGame.AddHours(c.hours);
+        EXPECT_EQ(g_JobDB.GetCount() > 0, c.refills)
+            << c.month << " " << c.day << " " << c.hour << " " << c.hours;
     }
 }
 
 TEST_F(WorldStory, TheChapterWaitsForFame) {
-    // One level below the 8 with which the chapter starts in the birthday test; everything else is
-    // the same.
+    // The town, the flag and the hired companions are those of the birthday test, but the fame is
+    // one level below the 8 with which the chapter starts there.
+    AddMember("아네스").hired = 1;
+    AddMember("프랭크").hired = 1;
     Stand("히엔성", WFObject::kAtTown, {{703, 1}}, 7);
     g_WorldGame.AddDays(1);
     EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(SetFlags(), (std::vector<int>{703}));
+    // Once the fame reaches the level, the next day begins the chapter.
+    g_Player.fame = 8 * 10;
+    g_WorldGame.AddDays(1);
+    EXPECT_EQ(Queued(), (Queue{"effect 3 .\\Town\\TownBg4.pcx", Talk("80801"), Talk("80801-1"), "effect 4 "}));
+    EXPECT_EQ(SetFlags(), (std::vector<int>{703, 704, 80501}));
 }
 
 TEST_F(WorldStory, TheMonthPaysTheWagesAndAShortMonthCountsAsUnpaid) {
     BMemberItem& m = AddMember("m");
     m.hired = 1;
-    // With SALARY at 100 the wage equals the hire cost, 300, which is more than the 200 gold at
-    // hand.
+    // With SALARY at 100 the wage equals the hire cost, 300.
     m.hireCost = 300;
     SALARY = 100;
-    g_Player.gold = 200;
-    plat::headless::QueueAnswer(plat::ID_OK);
-    // Month 3 has 30 days, so the next hour begins a new month.
-    g_WorldGame.date.Set(460, 3, 29, 23);
+    // On the roster but not hired, so no wage is due.
+    AddMember("idle").hireCost = 500;
+    // Month 3 has 30 days, so the midnight after day 28 stays within it and pays nobody.
+    g_Player.gold = 1000;
+    g_WorldGame.date.Set(460, 3, 28, 23);
     g_WorldGame.AddHours(1);
-    EXPECT_EQ(Popups(), (std::vector<std::string>{Utf8("300 골드의 월급이 지불되었습니다.")}));
-    // The speaker is still the alias; it is not resolved when the line is queued.
-    EXPECT_EQ(Queued(), (Queue{"일행B>용병들과 병사들의 월급을 지불했습니다."}));
-    // The wages are paid in full even without the money, 200 less 300, and the month is counted as
-    // unpaid besides.
-    EXPECT_EQ(g_Player.gold, -100);
-    EXPECT_EQ(g_Player.unpaidMonths, 1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(g_Player.gold, 1000);
+    const struct {
+        int gold, goldAfter, unpaidMonths;
+    } cases[] = {
+        {1000, 700, 0},
+        // The wages are paid in full even without the money, 200 less 300, and the month is
+        // counted as unpaid besides.
+        {200, -100, 1},
+    };
+    for (const auto& c : cases) {
+        plat::headless::ClearLog();
+        g_EventMng.actions.clear();
+        g_Player.gold = c.gold;
+        g_Player.unpaidMonths = 0;
+        plat::headless::QueueAnswer(plat::ID_OK);
+        // From the last day of the month, the next hour begins a new one.
+        g_WorldGame.date.Set(460, 3, 29, 23);
+        g_WorldGame.AddHours(1);
+        EXPECT_EQ(Popups(), (std::vector<std::string>{Utf8("300 골드의 월급이 지불되었습니다.")})) << c.gold;
+        // The speaker is still the alias; it is not resolved when the line is queued.
+        EXPECT_EQ(Queued(), (Queue{"일행B>용병들과 병사들의 월급을 지불했습니다."})) << c.gold;
+        EXPECT_EQ(g_Player.gold, c.goldAfter) << c.gold;
+        EXPECT_EQ(g_Player.unpaidMonths, c.unpaidMonths) << c.gold;
+    }
 }
 
 TEST_F(WorldStory, OnceOnlyTalksAndTheBattleBegunFlag) {
     g_EventMng.FirstTravelTalk();
     // The second call must add nothing, since the first has set flag 20003.
     g_EventMng.FirstTravelTalk();
+    g_EventMng.FirstPartyBuildingTalk();
+    // The same holds for the party building and its flag 20001.
     g_EventMng.FirstPartyBuildingTalk();
     EXPECT_EQ(Queued(), (Queue{Talk("20003"), Talk("20001")}));
     // Without a battle id nothing may be set; battle 901011 then sets 901013. One comparison at
@@ -443,6 +487,9 @@
             // The toll said in the message is what was paid.
             EXPECT_EQ(Popups().back(), Utf8(std::to_string(gold - g_Player.gold) + " 의 통행료를 지불했습니다."));
             EXPECT_GE(gold - g_Player.gold, 10000);
+        } else {
+            // Neither a fight nor a free passage costs anything.
+            EXPECT_EQ(g_Player.gold, gold) << c.button;
         }
     }
 }
@@ -482,6 +529,21 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(Arrival, AContractNotYetAcceptedBringsNoBattle) {
+    BJobDBItem& c = Contract(BJobDBItem::kTransport, 7);
+    // Back on the board: the carts are not the company's, so nobody attacks them here.
+    c.accepted = 0;
+    g_EventMng.OnArriveAtPlace(*field, nullptr);
+    EXPECT_EQ(Request(), "");
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(g_TeamMng.GetTeam(7)->shown, 0);
+    // The same contract at the same place, once accepted, does bring its battle.
+    c.accepted = 1;
+    g_EventMng.OnArriveAtPlace(*field, nullptr);
+    EXPECT_EQ(Request(), "field02 4 2 12 1 20 11001 7 30001");
+    EXPECT_EQ(g_TeamMng.GetTeam(7)->shown, 1);
+}
+
 TEST_F(Arrival, TheStoryBattleAtABattlePlaceComesBeforeTheContract) {
     Contract(BJobDBItem::kEscort, 7);
     // Repeats the fixture's place, this time with the flags that make the story's battle due.
